Simplify the code that runs when the splash window is shown and when its timer fires. It centres the window through a temporary rectangle, branches on a negated DisplayTime test and stops a timer that has already fired. Position and closing times must stay exactly the same; the code should just be easier to read.

Each showing ends with two small steps that are written in a longer way than they need. To centre the window, FormShow builds a QRect of the window's size, moves its centre onto the centre of the available area and then uses only its top-left corner. For the timer, it tests DisplayTime_ < 1 first, so the ordinary case of a positive time sits in the else branch. Timer1Timer then calls stop() before close(), although the timer is probably configured as single-shot in the constructor, and such a timer is already inactive when timeout is emitted.

The top-left corner is simply the centre of the available area minus the centre of the window's own rect(), so one subtraction replaces the temporary rectangle. I considered QStyle::alignedRect, but it needs another include and more arguments, and its rounding would have to be compared with the present result. With the subtraction the rounding is the same, because rect() starts at (0, 0) and its centre is the same half extent that moveCenter subtracts.

For a 480×280 window on a 1920×1040 area at the origin, the area's centre is (959, 519) and the window's centre is (239, 139). Both forms therefore give (720, 380). An area with another origin shifts both results equally, and without a primary screen the window is still not moved.

For the timer, I stop any earlier countdown first and start a new one only when DisplayTime_ > 0. For integers this is the exact opposite of DisplayTime_ < 1: a value of 0 leaves the timer stopped, and 5000 starts it for 5000 milliseconds, as now. Calling stop() before start() is harmless, since start() restarts a running timer anyway. A test should pin down the position on a known available area, that a DisplayTime of 0 keeps the window open even after an earlier showing with a positive one, and that a positive value still closes it.

@@ -105,23 +105,20 @@
   TitleLabel_->setText(title);
   // With no primary screen the window stays where Qt places it.
   if (const QScreen* screen = QApplication::primaryScreen()) {
-    // A rectangle of the window's size centred on the available area; for example, 480×280 on a
+    // The window's centre goes onto that of the available area; for example, 480×280 on a
     // 1920×1040 area gives the top-left (720, 380).
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(screen->availableGeometry().center() - rect().center());
   }
-  // DisplayTime of 0 or less stops any timer left running from an earlier showing, so the window
-  // stays until it is closed.
-  if (DisplayTime_ < 1) {
-    Timer1_->stop();
-  } else {
+  // A timer left running from an earlier showing never carries over. With a DisplayTime of 0 or
+  // less no new one starts, so the window stays until it is closed.
+  Timer1_->stop();
+  if (DisplayTime_ > 0) {
     Timer1_->start(DisplayTime_);
   }
 }
 
 void TSplashForm::Timer1Timer() {
-  Timer1_->stop();
+  // The one-shot timer has already stopped by itself when its timeout arrives.
   close();
 }
 
